Loading a save checks the day, the year and the time, but not the death pack's position. Any position text that is not empty goes straight on to spawning the pack. A damaged text such as "12.5;7" is neither noticed nor reported here, so the player's lost items may end up somewhere unreachable. When the position cannot be read, loading should log an error that quotes the text, then lay the pack, with its saved contents, where the player stood at the save. If that position is unreadable too, use the place where a new game begins. Readable and empty positions should behave as they do now.

The load step of the deathPack section makes one decision today: if the text under StoreKeys::kDeathPos is not empty, it calls passOut->SpawnDeathPack(). It never asks whether the text is a position at all. The file's opening comment says that loading repairs what it can and names days, years and the time. The pack is therefore a part of this state that is loaded without any such care, although it holds items the player expects to get back.

The cause is that one test serves two questions. Emptiness tells whether a pack lay in the world when the game was saved, because the save step writes an empty text when there is none. It says nothing about whether a text that is present can be used. The present check answers the first question correctly and leaves the second to whatever runs after it.

I know that positions are turned back into coordinates through the world hook getSpawnPosFromFloat, which returns a plain engine::Vec2 and so has no channel for reporting a failure. A damaged text therefore probably becomes some default point without any message. What SpawnDeathPack does with such a text still has to be checked, but the load step is the right place to catch it in any case, since it has both the records and a way to the log.

The first thing I need is a definition of a readable position. PositionText writes the two coordinates with engine::FormatFloat and a comma between them, so the reverse check is exactly two fields, each accepted by engine::TryParseFloat. I also require std::isfinite, because an infinite coordinate or a NaN might pass as a number and still be no place in the world. The check sits directly above PositionText, so that the written format and the accepted format are read together. engine::SplitView keeps empty fields, which means "12.5," has two fields and fails on the second one, as it should.

The next question is where the pack goes when its own position is lost. Not spawning it would be simplest, but the next save would then write empty records and the items would be gone for good. The player's saved position is a better answer: it comes from the same save, it uses the same "x,y" format, and it is a place where the player has actually stood. It must pass the same check before I trust it, since a damaged save may have more than one bad record.

If the player's position fails as well, I fall back to NewGameStart::kSpawn, formatted with PositionText. That is a constant of the program and not a record, so it cannot be damaged, and the repair always ends with a usable position. I considered trying the saved spawn point in between, but a third record to validate adds little once a constant stands at the end of the chain.

For the repaired case I call the SpawnDeathPack overload that takes the slots and the position, because the overload without arguments cannot be told about a replacement position. The contents come from StoreKeys::kDeathPack in the same SaveRecords. For a readable position I deliberately keep the call without arguments. Routing every load through the other overload would look tidier, but it would change the path that every sound save takes for no gain to the player.

Two inputs show the difference. With DeathPOS "12.5,7", the present lines call SpawnDeathPack(), and the new ones do the same after the check has accepted both fields. With DeathPOS "12.5;7" and a saved player position of "40,12", the present lines also call SpawnDeathPack() and say nothing. The new lines see a single field, log save: DeathPOS "12.5;7" is not a position; using 40,12, and spawn the pack with its saved slots at "40,12". If the player's position is empty or damaged too, the message ends with 44.5,14.5 and the pack lies there.

An empty DeathPOS still returns before anything else happens, so a save without a pack spawns nothing and logs nothing. The player's position is read only after the pack's own text has failed the check, so a healthy load touches no additional record. A value that cannot be opened still throws from GetString, as SaveRecords promises. I leave that alone, because a record that will not open is a different failure from one that opens and holds nonsense.

The repair does not rewrite the record while loading. The next save does that by itself: it takes the position from the pack lying in the world and formats it with PositionText, so the damaged text is replaced by a readable one. One limit is worth knowing: the check covers the form of the text, not whether the point can be reached. A position with two valid but wrong numbers passes, and nothing in the record would let me tell it apart from a correct one.

The log pointer is taken from gc.engine().log() when the section is registered and captured next to passOut. It follows the rule in the opening comment that the objects behind the callbacks must outlive the sections. That comment also lists what loading repairs, so it has to mention the pack, and the comment in the load step must separate the question of whether there is a pack from the question of where it goes. The check and its types need a few more standard headers.

Tests should pin down the message and the position handed on for a damaged DeathPOS, once with a readable player position and once without. They should also confirm that the slot data survives the repair. A text with one field, one with three, one with an empty second field and one with a non-finite number should each count as unreadable. The two cases that must not move are a readable position, which logs no error, and an empty one, which leaves the world without a new pack. A save made after a repaired load should hold a DeathPOS that the check accepts.

@@ -1,12 +1,18 @@
 /*
  * Registers the save sections for the core's own state. Each section is a named set of callbacks
  * that SaveLoad keeps, moving values between SaveRecords and the live objects. Loading repairs
- * what it can: days and years are brought into range, and an error from reading the time is
- * logged. The callbacks hold plain pointers, so the objects behind them must outlive the sections.
+ * what it can: days and years are brought into range, an error from reading the time is logged,
+ * and a death pack whose position cannot be read is laid where the player stood at the save or,
+ * failing that, where a new game begins. The callbacks hold plain pointers, so the objects behind
+ * them must outlive the sections.
  */
 #include "game/core/CoreSaveSections.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/core/NumberText.h"
@@ -88,14 +94,36 @@
            }});
 }
 
+// Whether the text is a position in the format PositionText writes: two finite numbers with one
+// comma between them.
+bool IsPositionText(std::string_view text) {
+  const std::vector<std::string_view> fields = engine::SplitView(text, ',');
+  if (fields.size() != 2) return false;
+  return std::all_of(fields.begin(), fields.end(), [](std::string_view field) {
+    float value = 0;
+    return engine::TryParseFloat(field, value) && std::isfinite(value);
+  });
+}
+
 std::string PositionText(engine::Vec2 at) {
   return engine::FormatFloat(at.x) + "," + engine::FormatFloat(at.y);
 }
 
+// Where a pack goes when its own position cannot be read: the player's position in the same
+// save, a place the player has stood on. That record may be damaged too, so the last resort is
+// a constant, the place where a new game begins.
+std::string FallbackPackPosition(const SaveRecords& r) {
+  std::string playerPos = r.GetString(StoreKeys::kPlayerPos);
+  if (IsPositionText(playerPos)) return playerPos;
+  return PositionText(NewGameStart::kSpawn);
+}
+
 // Written from the pack lying in the world, so the pack and the bag it was taken from are
-// always one save; no pack, no record.
+// always one save; no pack, no record. A pack whose position is damaged is moved, not dropped:
+// the next save would otherwise clear its contents for good.
 void AddDeathPack(SaveLoad& saves, GameController& gc) {
   PassOut* passOut = &gc.passOut();
+  engine::Log* log = &gc.engine().log();
   saves.Register({.name = "deathPack",
                   .save =
                       [passOut](SaveRecords& r) {
@@ -111,10 +139,21 @@
                             pack ? PositionText(pack->gameObject().Position()) : std::string());
                       },
                   .load =
-                      [passOut](const SaveRecords& r) {
+                      [passOut, log](const SaveRecords& r) {
                         // The position alone decides whether a pack is spawned; empty text is what
                         // the save step writes when no pack lies in the world.
-                        if (!r.GetString(StoreKeys::kDeathPos).empty()) passOut->SpawnDeathPack();
+                        const std::string saved = r.GetString(StoreKeys::kDeathPos);
+                        if (saved.empty()) return;
+                        if (IsPositionText(saved)) {
+                          passOut->SpawnDeathPack();
+                          return;
+                        }
+                        // The damaged record stays in the store until the next save, which writes
+                        // the position the pack was given here.
+                        const std::string kept = FallbackPackPosition(r);
+                        log->Error(std::string("save: ") + StoreKeys::kDeathPos + " \"" + saved +
+                                   "\" is not a position; using " + kept);
+                        passOut->SpawnDeathPack(r.GetString(StoreKeys::kDeathPack), kept);
                       }});
 }
 
